The falling platform's tests take one state at a time and enter the handler directly, so the velocity it sets never moves the platform. No test follows one platform from the touch through the sink, the fall, the landing and the return. A state that leaves something wrong for the next one would go unnoticed. Please cover the sink, the fall with a riding player, and two full cycles in a row, with the platform moved as the object manager moves it. Also cover a falling platform that holds back the locked checkpoint until it is rebuilt.

The header comment of this file promises the platform's cycle: rebuild, touch, sink, fall with the player, land, come back. The fixture supports that only in part. `platform(state)` writes a platform straight into any state at 3984,528, and a test then looks at what a handler call does from there. Each state is checked, but the joints between the states are not.

The second half of the gap is motion. The fixture's `step` enters a handler as a JSR with A1 on the slot and does nothing else. In the game the object manager first adds the slot's velocity to its position when flags bit 0 is set, and only then enters the handler. The platform has flags 0x21, so bit 0 is set, but under `step` its y never changes through the velocity.

The sink shows this best. Its present check ends in `EXPECT_EQ(falling, 41)`, which counts handler calls and says nothing about where the platform is. A platform at 528 is still at 528 after those 41 calls, because nobody applies a velocity. A touch that set the wrong speed would show up where the touch is tested, but the distance it produces is pinned nowhere.

The kit already has the right tool. `run_handler` moves the slot by its velocity when flags bit 0 is set and then enters the handler, in the manager's order. I prefer it to adding `y_vel` to `y` by hand in the test, because a hand-written move would be a second version of the manager's rule and could drift from it. A small `managed_frame` in the fixture wraps it for the platform's slot.

On top of that I want `frames_until(state, limit)`, which runs managed frames until the platform is in a state and returns how many it took, or -1 when the limit is not enough. The limit matters, because a platform that never lands must fail the test instead of hanging it. The -1 is also useful as a positive answer: it says that the platform is still waiting after a given number of frames.

For the sink I start from a real touch. The player stands 6 pixels above an idle platform, and one managed frame takes it to state 2 with y_vel 0x1800 and the y still at 528, since the move comes before the handler. The next 41 frames each add 0x1800, which is 0x3D800 in total. The platform therefore starts its fall at 0x0213D800, a little under 532 pixels. This assumes that state 2 only counts its timer, which is very probably all it does, so I also check that the speed is still 0x1800 at the end.

For the fall I do not want a single magic frame count. Two rules describe it fully: each frame moves y by the speed of the frame before, and each falling frame adds 0x1C00 to that speed. From 528 with 0x1800, the first frame gives y 0x02101800 and y_vel 0x3400, and the second gives y 0x02104C00 and y_vel 0x5000. Checking the rules on each frame points at the frame that breaks, while a total only says that something did.

The landing is the one frame where I hold back. The platform lands when its pixel y is 1063 or more, and then its state is 4 and its speed is 0. I do not pin its exact y on that frame, because a handler that set the platform to the floor line would be just as valid for this purpose. The exact move is checked only on frames that do not land.

The riding player is checked through the same loop. The player's y has to equal the platform's full fixed-point y after each falling frame, the landing included. This is stronger than a single call, because the gap between the two is now the distance the platform has just moved, and that grows to almost 11 pixels near the end. The platform's box height of 14 should cover that gap, and the player's own box only helps.

The full cycle then goes from the rebuild to the return, twice. The second round is the reason for the test. Landing leaves the platform hidden, stopped and with flags 0x01, and the return has to undo the hiding and set flags 0x21 again. If bit 0x20 or the hidden word stayed behind, a check that starts from a freshly built slot could not see it, whereas a second touch, sink and fall starts from exactly what the first round left.

Within a round, the player stays at the platform's x after the landing, so `frames_until(0, 20)` must answer -1. Moving the player to 336 pixels left of the platform must then give state 0 in one frame and state 1 in the next. I compare the sound list right after the touch and not at the end of the round, because I only want to claim the sound that the touch itself requests.

The checkpoint deserves the same treatment. Its present check writes the first platform's state by hand before each frame until that platform is freed, so the two handlers never meet. I let the real platform fall, land and come back, and step the checkpoint at state 3, at state 4 and after the rebuild. The platform must survive the first two and be freed on the third, and slot 4 and the checkpoint must go one frame later. I leave out the single frame in state 0, because what the checkpoint does with a platform in that state is not something I can claim.

The numbers 3984, 528 and 1063 now appear in several places, so they become `HOME_X`, `HOME_Y` and `LANDING_Y` beside the other constants, and `platform` uses the first two. Its values stay the same, so the tests that build on it get the slot they get today. The comment on `PLATFORM` says that the lock tests use other slots, which stops being the full story once the checkpoint runs against slot 12, so it has to be reworded.

No existing check is weakened. The direct calls remain the better way to probe one boundary at a time, such as an upward player speed, and the managed runs cover what happens between those points. The 200-frame limit is generous, since the fall takes about a hundred frames at this acceleration, and a slower fall still gets a clear failure through the final check of state 4.

@@ -1,13 +1,20 @@
 // The falling platform's cycle (rebuild, touch, sink, fall with the player,
 // land, come back), the prop, and the area checkpoint: its marker, the blink
 // and sound, the lock that clears the area's props and sets the new bounds
-// and layout, and the clearing of the platforms after it.
+// and layout, and the clearing of the platforms after it. Single states are
+// entered directly; the sink, the fall and the whole cycle also run with the
+// platform moved by its velocity, as the object manager moves it.
 #include "ordinary_actors_fixture.h"
 
 namespace {
 namespace VXM_TEST_FILE {
 
-// Slot of the platform in the platform tests; the lock tests use slots 2 to 9 instead.
+// The platform's place, and the y at which its fall ends.
+constexpr int32_t HOME_X = 3984;
+constexpr int32_t HOME_Y = 528;
+constexpr int32_t LANDING_Y = 1063;
+// Slot of the platform or prop whose own handler runs; platforms that only the checkpoint reads
+// sit in slots 2 to 9.
 constexpr int PLATFORM = 12;
 constexpr int CHECKPOINT = 20;
 // Type of a falling platform; after its lock the checkpoint frees slots of this type.
@@ -25,7 +32,22 @@
   void platform(uint16_t state) {
     // Platform at 3984,528 with a 32x14 box and flags 0x21; the rebuild and the return restore
     // these same values.
-    SlotBuilder(PLATFORM).type(PLATFORM_TYPE).state(state).pos(3984, 528).box(32, 14).flags(0x21);
+    SlotBuilder(PLATFORM).type(PLATFORM_TYPE).state(state).pos(HOME_X, HOME_Y).box(32, 14).flags(0x21);
+  }
+  // The player at rest on a platform that is at its place.
+  void player_on_platform() {
+    player_at(HOME_X, HOME_Y - 6);
+    ram_w32(ram::player_y_vel, 0);
+  }
+  // One frame of the platform as the object manager runs it: moved by its velocity, then handled.
+  void managed_frame() { run_handler(at::actor_falling_platform, PLATFORM); }
+  // Managed frames until the platform is in the state, or -1 when `limit` of them are not enough.
+  int frames_until(uint32_t state, int limit) {
+    for (int f = 1; f <= limit; ++f) {
+      managed_frame();
+      if (uget(obj::state, PLATFORM) == state) return f;
+    }
+    return -1;
   }
 };
 
@@ -96,6 +118,38 @@
     if (uget(obj::state, PLATFORM) == 3) falling = f;
   }
   EXPECT_EQ(falling, 41);
+}
+
+TEST_F(FallingPlatformTest, SinksAtTheSpeedOfTheTouch) {
+  platform(1);
+  player_on_platform();
+  managed_frame();
+  ASSERT_EQ(uget(obj::state, PLATFORM), 2u);
+  EXPECT_EQ(uget(obj::y, PLATFORM), fx(HOME_Y)) << "the touch itself does not move it";
+  // 41 frames at 0x1800 are a little under 4 pixels; the fall starts from there at that speed.
+  EXPECT_EQ(frames_until(3, 50), 41);
+  EXPECT_EQ(uget(obj::y, PLATFORM), fx(HOME_Y) + 41u * 0x1800u);
+  EXPECT_EQ(uget(obj::y_vel, PLATFORM), 0x1800u);
+}
+
+TEST_F(FallingPlatformTest, FallSpeedsUpEachFrameAndKeepsThePlayerToTheLanding) {
+  platform(3);
+  SlotBuilder(PLATFORM, SlotBuilder::keep).y_vel(0x1800);
+  player_on_platform();
+  for (int f = 1; f <= 200 && uget(obj::state, PLATFORM) == 3; ++f) {
+    SCOPED_TRACE(f);
+    const uint32_t y = uget(obj::y, PLATFORM);
+    const uint32_t speed = uget(obj::y_vel, PLATFORM);
+    managed_frame();
+    const bool lands = slot_y(PLATFORM) >= LANDING_Y;
+    EXPECT_EQ(ram32(ram::player_y), uget(obj::y, PLATFORM));
+    EXPECT_EQ(uget(obj::state, PLATFORM), lands ? 4u : 3u);
+    EXPECT_EQ(uget(obj::y_vel, PLATFORM), lands ? 0u : speed + 0x1C00u);
+    if (!lands) {
+      EXPECT_EQ(uget(obj::y, PLATFORM), y + speed);
+    }
+  }
+  EXPECT_EQ(uget(obj::state, PLATFORM), 4u);
 }
 
 // Falling: the player on it rides down unless moving up; the platform lands
@@ -152,6 +206,32 @@
   EXPECT_EQ(uget(obj::state, PLATFORM), 1u) << "rebuilt at its place";
   EXPECT_EQ(uget(obj::y, PLATFORM), 0x02100000u);
   EXPECT_EQ(uget(obj::hidden, PLATFORM), 0u);
+}
+
+// The second round starts from what the first one left in the slot.
+TEST_F(FallingPlatformTest, TwoWholeCyclesInARow) {
+  SlotBuilder(PLATFORM).type(77);
+  step(at::actor_become_falling_platform, PLATFORM);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    services().sounds.clear();
+    player_on_platform();
+    ASSERT_EQ(frames_until(2, 1), 1);
+    EXPECT_EQ(services().sounds, std::vector<uint16_t>{0x0226});
+    ASSERT_EQ(frames_until(3, 50), 41);
+    ASSERT_GT(frames_until(4, 200), 0);
+    EXPECT_EQ(uget(obj::hidden, PLATFORM), 1u);
+    // The player is still at the platform's x, so it waits; 336 pixels to the left bring it back.
+    EXPECT_EQ(frames_until(0, 20), -1);
+    player_at(HOME_X - 336, 500);
+    ASSERT_EQ(frames_until(0, 1), 1);
+    ASSERT_EQ(frames_until(1, 1), 1);
+    EXPECT_EQ(uget(obj::x, PLATFORM), fx(HOME_X));
+    EXPECT_EQ(uget(obj::y, PLATFORM), fx(HOME_Y));
+    EXPECT_EQ(uget(obj::y_vel, PLATFORM), 0u);
+    EXPECT_EQ(uget(obj::hidden, PLATFORM), 0u);
+    EXPECT_EQ(uget(obj::flags, PLATFORM), 0x21u);
+  }
 }
 
 TEST_F(FallingPlatformTest, PropIsPlacedOnceAndThenIdle) {
@@ -271,5 +351,25 @@
   }
 }
 
+// The same with a platform that runs its own handler between the checkpoint's frames.
+TEST_F(FallingPlatformTest, AFallingPlatformHoldsTheCheckpointUntilItIsRebuilt) {
+  SlotBuilder(4).type(66);
+  SlotBuilder(CHECKPOINT).type(140).state(1);
+  platform(3);
+  const auto checkpoint_leaves = [this](uint32_t platform_type, uint32_t type4, uint32_t checkpoint_type) {
+    step(at::actor_area_checkpoint, CHECKPOINT);
+    EXPECT_EQ(uget(obj::type, PLATFORM), platform_type);
+    EXPECT_EQ(uget(obj::type, 4), type4);
+    EXPECT_EQ(uget(obj::type, CHECKPOINT), checkpoint_type);
+  };
+  checkpoint_leaves(PLATFORM_TYPE, 66, 140);  // falling
+  ASSERT_GT(frames_until(4, 200), 0);
+  checkpoint_leaves(PLATFORM_TYPE, 66, 140);  // landed, waiting for the player to go
+  player_at(HOME_X - 336, 500);
+  ASSERT_EQ(frames_until(1, 2), 2);
+  checkpoint_leaves(0, 66, 140);  // rebuilt and idle: freed
+  checkpoint_leaves(0, 0, 0);
+}
+
 }  // namespace VXM_TEST_FILE
 }  // namespace
